The read-back check of a written workbook accepts a file whose local entry headers are wrong. It looks only at a header's signature and the lengths that lead to the data, so a checksum or size left at zero there, or a damaged name, goes unnoticed, and a reader that walks the file from its start fails on it. The check should refuse a workbook when an entry's local header contradicts the central directory on name, method, checksum or sizes. Headers flagged as leaving checksum and sizes until after the data must stay acceptable, as must zip64 sizes.

A zip file describes each entry twice: once in the central directory at the end, and once in the local header just before the entry's data. `EntryIsWhole` takes very little from the second description. It reads 30 bytes at `entry.local`, compares the signature, and uses the two lengths at offsets 26 and 28 to find where the data starts. The method, checksum, sizes and name that the local header also carries are never compared with the `Entry` built from the directory.

That matters because of how such a header is probably written. The zip code of libxlsxwriter most likely writes it before the data with empty checksum and sizes, then seeks back and fills them in once the entry is compressed. The comment at the top of the file already says that the library does not tell every write the system refused. If that one small write is lost, the data and the directory are both sound and only the local header is wrong, which is the one combination the present check lets through.

Take an entry whose directory record gives a packed size of 400 and a size of 1200, with a non-zero checksum, while its local header holds 0 in all three fields. Today the signature matches, the lengths lead to the right data, and the content is judged by the directory's figures alone, so the entry passes. With the comparison in place, 0 differs from the directory's checksum and the whole workbook is refused. If the header holds the same three values as the directory, the result is still acceptance.

I put the comparison in its own function, `LocalHeaderAgrees`, and call it between `ReadZip64Fields` and `EntryIsWhole`. By then the directory's wide sizes and offset are resolved, so I compare real values, and a contradictory header is refused before any data is inflated. Folding it into `EntryIsWhole` would save a second read of 30 bytes, but it would mix header bookkeeping into a function about the data, and it would need `ReadZip64Fields` moved above it. One extra small read per entry is a fair price. Both functions now take the header's length from `kLocalBytes`, so the number is not repeated.

Two legitimate forms must not be mistaken for damage. The first is bit 3 of the flags at offset 6, which says that the checksum and sizes follow the data; the header may then hold zeros. For such an entry I still compare the method and the name, but skip the three figures. The library probably never sets this bit when it writes to a seekable file, but refusing a valid zip over it would be wrong.

The second is zip64. A local header can hold 0xFFFFFFFF in its 32-bit size fields, with the real sizes in its extra field. I fill a second `Entry` from the local header and pass it through `ReadZip64Fields`, the same function that serves the directory. The local extra field lists the original size before the packed one, and it still has to be checked that the function takes them in that order. The second entry's `local` offset stays at its default of 0, so no offset is looked for in an extra field that has none.

The function also has to survive a short file. It checks that the fixed part came back complete before taking any field from it, and that the name and extra field came back complete before comparing them. The name lengths are compared first, so a header whose name length differs from the directory's is refused without reading further.

For callers, the signature of `WorkbookFileIsWhole` stays the same and only its verdict gets stricter. `XlsxWorkbook::Commit` reads the workbook back through it, so a file with such a header now ends in `EFCreateError` and the older target stays in place. Tests should take a sound workbook and separately alter the checksum, one size, the method and a name byte in a local header, expecting false each time. They should also zero the checksum and sizes with bit 3 set and expect true, and confirm that an untouched workbook still passes.

@@ -3,8 +3,10 @@
 // (the sheet's XML ending in the middle of a row) and still be packed into a sound zip, and
 // the zip itself may be cut short or miss a piece. So the file is read back as a reader would:
 // its central directory, at the end, must lie where the end record says; each entry's local
-// header where the directory says; each entry must inflate to its size and checksum; and each
-// XML part must be well-formed to its end, each picture end with its last chunk.
+// header where the directory says, with the directory's name, method, checksum and sizes (the
+// last two unless it leaves them to follow the data); each entry must inflate to its size and
+// checksum; and each XML part must be well-formed to its end, each picture end with its last
+// chunk.
 #include "XlsxWorkbook.h"
 
 #include "platform/Files.h"
@@ -27,6 +29,8 @@
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kLocalSignature = 0x04034b50;
 constexpr size_t kEndBytes = 22;
+constexpr size_t kLocalBytes = 30; // a local header up to its name and extra field
+constexpr uint64_t kSumsFollowData = 1 << 3; // the flag of a header that leaves checksum and sizes for later
 constexpr size_t kMaxComment = 0xFFFF;
 constexpr uint32_t kWide32 = 0xFFFFFFFF; // a field whose value is in the zip64 extra field
 constexpr size_t kChunk = 64 * 1024;
@@ -118,10 +122,10 @@
 
 bool EntryIsWhole(int fd, const Entry& entry, uint64_t dataEnd)
 {
-    const std::vector<uint8_t> local = ReadAt(fd, entry.local, 30);
-    if (local.size() < 30 || Little(local, 0, 4) != kLocalSignature)
-        return false;
-    const uint64_t data = entry.local + 30 + Little(local, 26, 2) + Little(local, 28, 2);
+    const std::vector<uint8_t> local = ReadAt(fd, entry.local, kLocalBytes);
+    if (local.size() < kLocalBytes || Little(local, 0, 4) != kLocalSignature)
+        return false;
+    const uint64_t data = entry.local + kLocalBytes + Little(local, 26, 2) + Little(local, 28, 2);
     if (data > dataEnd || entry.packed > dataEnd - data)
         return false;
     ContentCheck content(entry.name);
@@ -206,6 +210,34 @@
     return false;
 }
 
+// Whether the local header of an entry says of it what the directory says. The checksum and
+// sizes are filled in there only once the data is written, so a write refused at that moment
+// leaves sound data behind a header that a reader going from the file's start cannot follow.
+bool LocalHeaderAgrees(int fd, const Entry& entry)
+{
+    const std::vector<uint8_t> header = ReadAt(fd, entry.local, kLocalBytes);
+    if (header.size() < kLocalBytes)
+        return false;
+    const size_t nameLength = static_cast<size_t>(Little(header, 26, 2));
+    const size_t extraLength = static_cast<size_t>(Little(header, 28, 2));
+    if (Little(header, 8, 2) != entry.method || nameLength != entry.name.size())
+        return false;
+    const std::vector<uint8_t> rest = ReadAt(fd, entry.local + kLocalBytes, nameLength + extraLength);
+    if (rest.size() != nameLength + extraLength)
+        return false;
+    const auto nameEnd = rest.begin() + static_cast<ptrdiff_t>(nameLength);
+    if (std::string(rest.begin(), nameEnd) != entry.name)
+        return false;
+    if ((Little(header, 6, 2) & kSumsFollowData) != 0)
+        return true;
+    Entry told;
+    told.crc = static_cast<uint32_t>(Little(header, 14, 4));
+    told.packed = Little(header, 18, 4);
+    told.size = Little(header, 22, 4);
+    return ReadZip64Fields(std::vector<uint8_t>(nameEnd, rest.end()), told) && told.crc == entry.crc &&
+           told.packed == entry.packed && told.size == entry.size;
+}
+
 } // namespace
 
 bool WorkbookFileIsWhole(int fd, uint64_t size)
@@ -267,7 +299,7 @@
         entry.name.assign(reinterpret_cast<const char*>(central.data()) + at + 46, nameLength);
         const std::vector<uint8_t> extra(central.begin() + static_cast<ptrdiff_t>(at + 46 + nameLength),
                                          central.begin() + static_cast<ptrdiff_t>(at + 46 + nameLength + extraLength));
-        if (!ReadZip64Fields(extra, entry) || !EntryIsWhole(fd, entry, directory))
+        if (!ReadZip64Fields(extra, entry) || !LocalHeaderAgrees(fd, entry) || !EntryIsWhole(fd, entry, directory))
             return false;
         at = next;
     }
